The journal tests promise that an entry holds exactly what the printer drew, but they check much less. Only the first two texts of the first receipt are compared. The fixture's receipts contain no picture, filled rectangle or page break, the copy in the totals test is a blank job, and the retried print is only counted. A journal that lost a ruled line, mixed up fonts or stored the wrong receipt's drawing could pass. Make these tests compare the whole drawing of each original, of the copy and of the retried receipt with the matching print job.

The comment above the comparison in the day-list test says that the entry holds exactly what the printer drew, but the loop under it does not establish that. It walks `printer.Ops`, takes an op only when its `Kind` is `Text`, and stops collecting once `printed` holds two ops. The result is compared with `read.Ops` for a single entry, the oldest one of the day. The other three receipts are printed, but their drawings are never read back there.

The fixture hides how narrow this is. `PrintReceipt` starts a job, draws the kind's name at (0, 0) and the number at (0, 20), and ends the job. Each receipt is therefore exactly two texts in whatever font the printer happens to have. Since no picture, filled rectangle or page break ever passes through the journal in these tests, the `Text` filter has only the `BeginDoc` and `EndDoc` markers to skip and looks harmless.

Take the receipt with number 1000101. Today the printer records `BeginDoc`, two `Text` ops and `EndDoc`, `printed` receives the two texts, and the entry has to match them. If the journaling surface silently forgot every `FillRect`, nothing in that sequence would change and the comparison would still succeed. The codec test does cover a fill, a picture and a `NewPage` marker, but it works on bytes alone and says nothing about whether those ops reach the journal from a running print.

The two halves of the problem have to be fixed together. If I only make the receipt richer, the old loop still yields two texts while a correct journal returns more ops, so the size check in `ExpectSameOps` fails for a journal that is right. If I only widen the loop, it compares the same two texts as before. I need a receipt that uses every kind of drawing, and a way to ask the printer for everything in one particular job.

For the receipt, I have `PrintReceipt` draw the kind's name in a bold blue font, a small picture, a thin black rule, a page break, and then the number in a plain font. The two texts keep their wording, their positions and their order, so a check that looks only at text lines still gets what it gets today. Changing the font between the texts matters as well: a surface that recorded one font for the whole job would now differ from the printer.

The picture needs known pixels, and `EveryKindOfOp` already builds a suitable one: 4 by 3 pixels, `Format_RGB32`, filled with red because a new `QImage` holds undefined pixels. I move that into a small function, `TestLogo`, ahead of the fixture, so that both users share it. The codec test then works on the same picture as before.

For the printer's side, I add `DrawnInJob` to the fixture. It counts a new job at each `BeginDoc` and returns the ops of the requested job without the `BeginDoc` and `EndDoc` markers. Leaving those out is right, because the present comparison already expects an entry with two texts and no markers around them. `NewPage` is kept, since it is part of the drawing and the codec stores it.

I considered ending a job at `EndDoc` instead, but the retry test makes the printer refuse at exactly that call. The recording printer says that it ends the job and then raises the error, and I would have to check whether the marker is recorded before the exception. Counting from `BeginDoc` avoids the question, because a refused job and the one after it are separated either way.

In the day-list test I join the list of 5 March with that of 4 March. Both run newest first, so the joined list runs from the fourth receipt back to the first, and the job index counts down from 3 to 0. Each entry is read by its `Id` and compared with its own job. As the numbers differ between receipts, an entry that came back with another receipt's drawing fails on the text of its second page.

With the new lines, the job for 1000101 gives five ops: `Text`, `Picture`, `Fill`, `NewPage` and `Text`. A journal that dropped the rule would return four, and `ExpectSameOps` stops at the size mismatch. A journal that swapped the picture and the rule would return five, and the `Kind` check fails at indexes 1 and 2. I also assert that the job holds five ops, so the comparison cannot succeed by matching two empty lists.

The copy in the totals test has a related gap. It runs `BeginDoc` and `EndDoc` with nothing between them, so it proves that a copy stays out of the totals but not that a copy resembles its original. `TJournalEntry` is documented as holding everything drawn so that the receipt prints again exactly as it did, and `ReplayPrintOps` exists to print recorded ops as one job. I let the copy do just that with the ops read from the journal.

That test then has three things to compare: what job 3 printed against what job 0 printed, the stored drawing of the copy against job 0, and its `CopyOf` against the original's `Id`. I take the record and the `Id` from the entry itself instead of typing 1 for the latter. The amounts are still 1000 with tax 50, so the explanation further down of what counting the copy would give remains true. If the original could not be read, its `Id` would be 0 and the `IsCopy` assertion would stop the test.

The retry test needs only a little. It already expects two started jobs and one entry, but it never looks into that entry, so a journal that kept an empty drawing from the failed attempt would pass. I turn the count into an assertion, because the next line indexes the list, and compare the entry with job 1, the one that went through. Both attempts run the same layout, so the entry must match the second job even though it was probably written during the first.

I keep `ExpectSameOps` as it is, because it already compares the kind, rectangle, text, font, colour and image of each op. The new expectations rest on the documented promise that the journaling surface hands the printer exactly the drawing it gives to the journal. The rectangle of a text is its measured size, and measuring is passed on to the printer itself, so the font changes should not make the two sides disagree. No expectation that exists today is dropped.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The picture on the tests' receipts.
+QImage TestLogo() {
+    QImage logo(4, 3, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; filling it gives the comparison a known picture.
+    logo.fill(Qt::red);
+    return logo;
+}
+
 // A journal in a folder of the test's own, installed for the test, on a clock of its own.
 class JournalTest : public ::testing::Test {
 protected:
@@ -41,14 +49,21 @@
     platform::TScriptedMessages messages;
     platform::TRecordingPrintSurface printer;
 
-    // A receipt of two lines printed through the journal onto the recording printer.
+    // A receipt printed through the journal onto the recording printer: two lines in different
+    // fonts, a picture, a rule and a page break, so that every kind of drawing is journaled.
     void PrintReceipt(const TReceiptRecord& record) {
         PrintJournaled(record, [&] {
             // Fetched inside the callback because the journal's surface is in force only while the
             // print runs; one fetched earlier would bypass the journal.
             platform::TPrintSurface& surface = platform::PrintSurface();
             surface.BeginDoc();
+            surface.SetFont({QStringLiteral("Fixedsys"), 9, true, Qt::blue});
             surface.TextOut(0, 0, ReceiptKindName(record.Kind));
+            surface.StretchDraw(QRect(200, 0, 4, 3),
+                                platform::TPrintPicture(TestLogo(), QStringLiteral("logo.bmp")));
+            surface.FillRect(QRect(0, 19, 300, 1), Qt::black);
+            surface.NewPage();
+            surface.SetFont({QStringLiteral("Fixedsys"), 8, false, Qt::black});
             surface.TextOut(0, 20, record.Number);
             surface.EndDoc();
         });
@@ -64,12 +79,23 @@
             numbers << e.Record.Number;
         return numbers;
     }
+    // Everything the printer drew in one of its jobs, counted from 0, in order. The BeginDoc and
+    // EndDoc markers are left out because an entry does not hold them; page breaks stay in.
+    std::vector<TPrintOp> DrawnInJob(int job) {
+        std::vector<TPrintOp> drawn;
+        int current = -1;
+        for (const TPrintOp& op : printer.Ops) {
+            if (op.Kind == TPrintOp::TKind::BeginDoc)
+                ++current;
+            else if (op.Kind != TPrintOp::TKind::EndDoc && current == job)
+                drawn.push_back(op);
+        }
+        return drawn;
+    }
 };
 
 std::vector<TPrintOp> EveryKindOfOp() {
-    QImage logo(4, 3, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; filling it gives the comparison a known picture.
-    logo.fill(Qt::red);
+    const QImage logo = TestLogo();
     std::vector<TPrintOp> ops;
     ops.push_back(TPrintOp::TextIn(QRect(1, 2, 30, 20), QStringLiteral("Ünïcode €"),
                                    {QStringLiteral("Fixedsys"), 8, true, Qt::blue}));
@@ -156,17 +182,21 @@
     EXPECT_EQ(first.Time, QDateTime(day, QTime(9, 0)));
     EXPECT_EQ(first.Record.AmountCents, 1050);
     EXPECT_EQ(first.Record.TaxCents, 50);
-    // The entry holds exactly what the printer drew.
-    const TJournalEntry read = journal.Entry(first.Id);
-    ASSERT_EQ(read.Id, first.Id);
-    EXPECT_EQ(read.PageWidth, printer.Width);
-    // The printer has recorded all four receipts. The first two texts are the two lines of the
-    // first receipt, which is the entry read back.
-    std::vector<TPrintOp> printed;
-    for (const TPrintOp& op : printer.Ops)
-        if (op.Kind == TPrintOp::TKind::Text && printed.size() < 2)
-            printed.push_back(op);
-    ExpectSameOps(read.Ops, printed);
+    // Each entry holds exactly what the printer drew for its receipt. The later day comes first and
+    // each day runs newest first, so the printer's jobs count down from the fourth, job 3.
+    const QList<TJournalEntry> all = journal.Day(day.addDays(1)) + journal.Day(day);
+    ASSERT_EQ(all.size(), 4);
+    int job = 3;
+    for (const TJournalEntry& listed : all) {
+        SCOPED_TRACE(listed.Record.Number.toStdString());
+        const TJournalEntry read = journal.Entry(listed.Id);
+        ASSERT_EQ(read.Id, listed.Id);
+        EXPECT_EQ(read.PageWidth, printer.Width);
+        const std::vector<TPrintOp> drawn = DrawnInJob(job--);
+        // Two texts, a picture, a rule and a page break: the comparison is not of empty lists.
+        ASSERT_EQ(drawn.size(), 5u);
+        ExpectSameOps(read.Ops, drawn);
+    }
     // Masks out the owner's read and write bits, which Qt reports under both Owner and User, and
     // expects nothing to remain. Mode 0600 passes; 0644 would leave the read bits of group and
     // others.
@@ -179,14 +209,20 @@
     PrintReceipt({TReceiptKind::Bet, QStringLiteral("1"), 1000, 50});
     PrintReceipt({TReceiptKind::Deposit, QStringLiteral("2"), 2500, 0});
     PrintReceipt({TReceiptKind::Bet, QStringLiteral("3"), 500, 25});
+    // The list runs newest first, so its last entry is the first receipt.
+    const QList<TJournalEntry> originals = journal.Day(QDate(2024, 3, 4));
+    ASSERT_EQ(originals.size(), 3);
+    const TJournalEntry original = journal.Entry(originals.last().Id);
     // The second argument makes this print a copy, as IsCopy confirms below. It falls on the same
     // day as the originals, so the date is not what keeps it out of the totals.
-    TJournaledPrint copy({TReceiptKind::Bet, QStringLiteral("1"), 1000, 50}, 1);
-    copy.Run([] {
-        platform::PrintSurface().BeginDoc();
-        platform::PrintSurface().EndDoc();
-    });
+    TJournaledPrint copy(original.Record, original.Id);
+    copy.Run([&] { ReplayPrintOps(platform::PrintSurface(), original.Ops); });
     ASSERT_TRUE(copy.Entry().IsCopy());
+    // Job 0 printed the original and job 3 the copy: on paper and in the journal they are alike.
+    ExpectSameOps(DrawnInJob(3), DrawnInJob(0));
+    const TJournalEntry reprint = journal.Entry(copy.Entry().Id);
+    EXPECT_EQ(reprint.CopyOf, original.Id);
+    ExpectSameOps(reprint.Ops, DrawnInJob(0));
 
     const QList<TKindTotals> totals = journal.DayTotals(QDate(2024, 3, 4));
     // A kind without receipts gets no row. The bets add up to 1000 + 500 = 1500 with tax 50 + 25 =
@@ -219,7 +255,10 @@
     // Two started jobs show that the retry did reach the printer, so the single entry is not owed
     // to a skipped print.
     EXPECT_EQ(printer.JobsStarted, 2);
-    EXPECT_EQ(journal.Day(QDate(2024, 3, 4)).size(), 1);
+    const QList<TJournalEntry> entries = journal.Day(QDate(2024, 3, 4));
+    ASSERT_EQ(entries.size(), 1);
+    // The one entry is the receipt that came out of the printer in the end, which is job 1.
+    ExpectSameOps(journal.Entry(entries[0].Id).Ops, DrawnInJob(1));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenStillLetsTheReceiptPrintAndTellsTheAgent) {
